The checks on the data format and on the bootstrap counts stop at the first bad value. Someone whose decimal places and field width are both out of range learns about the width only after correcting the decimals and trying again. The same happens when the number of bootstrap samples and the number of cases per sample are both wrong. Please have each check report both violations together, one line per setting, so that they can be corrected in one pass. A single violation should keep its present wording, and valid settings should still give an empty string.

Both `dataFormatProblem` and `resamplingCountProblem` return from inside the first condition that fails. If `decimalPrecision` is bad, `outputFieldWidth` is never looked at, and if `bootstrapDecks` is bad, `bootstrapCases` is never looked at. The second bad value surfaces only on the next attempt. These values can come from a graph file, an INI file or a batch line as well as from a dialog, so two bad values at once are quite possible.

The message format already suits a combined report. Each message is a complete sentence that names its setting, value and range and ends in `\r\n`, so two of them placed one after the other read as two lines. I therefore collect the messages in a string called `problems` and return it at the end. When nothing is wrong the string stays empty, which is what the functions return today for valid settings.

Returning a list of messages would be the more structured choice, but it would change the signatures. The deck writer and the resampling deck code both store the result in a `std::string`, so the return type has to stay. They probably test it for emptiness and pass the text on. It is still worth checking that whatever finally displays the text copes with two lines.

The data format check needs some thought, because the two settings are not independent. The smallest allowed width is the precision plus 2, and the present comment relies on the precision having already passed its check. Once the function continues after a bad precision, that assumption no longer holds. With a precision of 30, the present formula would give a lower limit of 32, which is derived from a value the user has just been told is invalid.

I considered clamping the bad precision to 24 and demanding a width of at least 26. That would complain about the default width of 12 whenever the precision is too large, although 12 may be perfectly good once the precision is corrected. Instead, when the precision is out of range, I hold the width to 2, the limit that applies with no decimals. A width below 2 or above 100 is wrong for any valid precision, so the second message never accuses a width that could turn out to be fine.

This leaves one case in which a second round is still possible. With a precision of 30 and a width of 11, only the precision is reported, and if the user then chooses 10 decimals, the width of 11 is too small. That is right, because the width only becomes wrong through the new precision. For a precision in range the limit is the precision plus 2, exactly as before, so `std::max` has no work left to do there. The conditional expression replaces it, and the `<algorithm>` include can go with it.

For example, take a precision of 30 with a width of 1. Today the result is only the sentence saying that the decimal places are 30 and must lie between 0 and 24. Afterwards that same sentence comes first, followed by one saying that the width is 1 and must lie between 2 and 100. With a precision of 10 and a width of 11, the result is the same before and after: one message that asks for a width between 12 and 100.

In the resampling check, the lambda `outside` only formats a message, and the range conditions are written out separately at the bottom. I turn it into `check`, which tests the value against 0 and `most` and appends the message itself. The limit that is tested and the limit that is printed then come from the same argument. With 20000 bootstrap samples and -5 cases per sample, only the sample count is reported today. Afterwards both counts are, the first with its upper limit of 10000 and the second with its upper limit of 1000000.

The separation between the two resampling methods must not change. The comment there says that a jackknife run ignores bad bootstrap counts and the reverse, and that remains correct: the jackknife branch returns before either call to `check`. Reporting everything would be a mistake if it dragged in counts that the requested run does not use. The comment at the top of the file does need correcting, since it promises the first violation.

Tests should pin down the combined text for both pairs, including the order, with the precision before the width and the samples before the cases. They should also cover a precision of 30 with a width of 12, which must give a single message, since that is where a careless lower limit would show. A negative precision with a width of 1 should give two messages, the second with a lower limit of 2. Finally, a bootstrap check with just one bad count should return exactly the sentence it returns today, and limits such as 0 and 10000 samples should still pass.

@@ -1,12 +1,10 @@
 /*
  * Applies the rules that tie run settings together and checks them before use. Blindfold block,
  * construct and distance change as a group, so switching off leaves no old construct behind. The
- * two problem functions change nothing: they return the first violation as text, or an empty
- * string.
+ * two problem functions change nothing: they return the violations they find as text, one line
+ * for each setting, or an empty string.
  */
 #include "model/run_settings.h"
-
-#include <algorithm>
 
 namespace kestrova {
 
@@ -53,26 +51,33 @@
 
 std::string dataFormatProblem(const RunSettings& settings)
 {
-    if (settings.decimalPrecision < 0 || settings.decimalPrecision > 24)
-        return "The decimal places of a data value (DECIMAL_PRECISION) are " +
-               std::to_string(settings.decimalPrecision) + "; they must lie between 0 and 24.\r\n";
-    // The precision has passed its check by now, so this lies between 2 and 26. With 10 decimals,
-    // a width of 11 is reported as having to lie between 12 and 100.
-    const int narrowest = std::max(2, settings.decimalPrecision + 2);
+    std::string problems;
+    const bool precisionInRange = settings.decimalPrecision >= 0 && settings.decimalPrecision <= 24;
+    if (!precisionInRange)
+        problems += "The decimal places of a data value (DECIMAL_PRECISION) are " +
+                    std::to_string(settings.decimalPrecision) +
+                    "; they must lie between 0 and 24.\r\n";
+    // A precision in range sets the lower limit, which then lies between 2 and 26: with 10
+    // decimals, a width of 11 is reported as having to lie between 12 and 100. A precision out of
+    // range gives no usable limit, so the width is then held to 2, the limit for no decimals.
+    const int narrowest = precisionInRange ? settings.decimalPrecision + 2 : 2;
     if (settings.outputFieldWidth < narrowest || settings.outputFieldWidth > 100)
-        return "The width of a data value (OUTPUT_FIELD_WIDTH) is " +
-               std::to_string(settings.outputFieldWidth) + "; it must lie between " +
-               std::to_string(narrowest) + " and 100.\r\n";
-    return {};
+        problems += "The width of a data value (OUTPUT_FIELD_WIDTH) is " +
+                    std::to_string(settings.outputFieldWidth) + "; it must lie between " +
+                    std::to_string(narrowest) + " and 100.\r\n";
+    return problems;
 }
 
 std::string resamplingCountProblem(const RunSettings& settings, bool bootstrap)
 {
-    const auto outside = [](const char* what, const char* key, long long value,
-                            long long most, const char* zero) {
-        return "The " + std::string(what) + " (" + key + ") is " + std::to_string(value) +
-               "; it must lie between 0 and " + std::to_string(most) + " (0 means " + zero +
-               ").\r\n";
+    std::string problems;
+    // Adds a line to the problems when the value lies outside 0..most.
+    const auto check = [&problems](const char* what, const char* key, long long value,
+                                   long long most, const char* zero) {
+        if (value < 0 || value > most)
+            problems += "The " + std::string(what) + " (" + key + ") is " + std::to_string(value) +
+                        "; it must lie between 0 and " + std::to_string(most) + " (0 means " +
+                        zero + ").\r\n";
     };
     // Only the counts of the requested method are checked: a jackknife run ignores bad bootstrap
     // counts and the reverse. The jackknife number has no upper limit here, hence its own message.
@@ -83,13 +88,12 @@
                    "; it must be 0 or more (0 means 1).\r\n";
         return {};
     }
-    if (settings.bootstrapDecks < 0 || settings.bootstrapDecks > kMaxBootstrapDecks)
-        return outside("number of bootstrap samples", "BOOTSTRAP_DECKS", settings.bootstrapDecks,
-                       kMaxBootstrapDecks, "100");
-    if (settings.bootstrapCases < 0 || settings.bootstrapCases > kMaxBootstrapCases)
-        return outside("number of cases per bootstrap sample", "BOOTSTRAP_CASES",
-                       settings.bootstrapCases, kMaxBootstrapCases, "the number of cases");
-    return {};
+    // Both counts are checked even when the first is bad, so one pass can correct them.
+    check("number of bootstrap samples", "BOOTSTRAP_DECKS", settings.bootstrapDecks,
+          kMaxBootstrapDecks, "100");
+    check("number of cases per bootstrap sample", "BOOTSTRAP_CASES", settings.bootstrapCases,
+          kMaxBootstrapCases, "the number of cases");
+    return problems;
 }
 
 }  // namespace kestrova
